The About panel assumes that the sizes it is given are ordinary. A very long, thin banner shrinks to nothing, and a banner filling the area's height starts one pixel outside its margin. A theme icon that is not square is stretched, and one that cannot be read leaves a blank gap. With a font sized in pixels, the headline and the footnote come out no different from the body text. Banner and icon should keep their shape and stay visible, also at fractional display scales, the texts should keep their proportions, and an icon size of zero or less should give an empty picture.

The panel takes three things from outside: a banner file, an icon from the desktop theme and the font of the widget. For each of them the code works out a size, and each calculation holds only for ordinary input. I treat this as one problem, because the banner and the icon even need the same geometry.

The banner comes first. `paintEvent` calls `m_banner.size().scaled(inner.size(), Qt::KeepAspectRatio)`, and `QSize` does that in whole numbers, rounding down. In a 440 by 180 view `inner` is 416 by 156. A banner of 4000 by 5 pixels is limited by the width, so its height becomes 416 * 5 / 4000, which is 0.52 and is cut to 0. The target rectangle is then empty, the clip path made from it is empty too, and the user sees only the card, as if the banner were missing.

The same lines have a smaller fault in the position. `inner.center()` rounds down for an even size, and the code then subtracts half the full size. For the 800 by 400 banner in the existing comment, `inner` runs from 12 to 167 vertically, so its centre is 89. Subtracting 78 gives 11, which is one pixel above the margin. Horizontally the centre is 219 and the left edge lands on 63, which leaves 51 pixels on the left and 53 on the right.

I put this calculation into one function, `fittedRect`, which takes the size of the picture and the area. It scales as before, raises each side to at least one pixel and centres the result with `moveCenter`, which takes into account that `QRect` counts its last pixel. The 800 by 400 banner stays 312 by 156 but starts at (64, 12), with 52 pixels free on either side. The 4000 by 5 banner becomes 416 by 1, a thin line. That is not pretty, but it is honest about the file that was supplied.

Once thin banners are drawn at all, the fixed corner radius of 8 no longer suits them. On a target one pixel high, Qt can cap only the vertical radius, so the ends would taper over 8 pixels. I limit the radius to half of the shorter side. For the 312 by 156 target it is still 8, so an ordinary banner keeps its corners.

The icon has two separate faults. `applicationIcon` checks `themed.isNull()`, but that only tells whether the theme has an entry of this name. If the entry's file is damaged, `themed.pixmap(side, side)` can still return a null pixmap, and the function passes it on although `drawnIcon` could supply the picture. The label is fixed at 64 by 64, so the user gets an empty square beside the texts.

The cure is to judge the pixmap and not the icon. A null `QIcon` also yields a null pixmap, so a single check covers both the missing and the unreadable entry. In both cases the function falls through to `drawnIcon(side)`. I see no reason to keep the earlier check beside it.

The second fault is the shape. `QIcon::pixmap` may return something smaller than requested, and it need not be square. The label has `setScaledContents(true)`, which ignores proportions. If the request is for 128 pixels and the theme returns 96 by 48, the label stretches that to 64 by 64, so the picture appears twice as tall as it should be. With the new `squareIcon`, the picture is drawn 128 by 64 at y 32 inside a transparent 128 by 128 pixmap. The label then scales a square into a square.

I could drop `setScaledContents` and let the label centre the pixmap instead. However, the scaling is what lets the icon be requested in device pixels and shown at 64 logical ones, so removing it would trade one fault for another. Making the pixmap square inside `applicationIcon` also helps any other user of that public static function, whose header promises an icon at `side` pixels.

High-density displays need some care here. Depending on the Qt version, `QIcon::pixmap` may return more pixels than requested, with a device pixel ratio above 1. If `squareIcon` always reduced the result to `side`, a caller would lose sharpness it has today. So the edge is the largest of `side` and the two dimensions of the source, and the ratio of the source is carried over. A source that is already a square of that edge is returned as it is, which is the usual case.

Two numbers that reach the icon code also need attention. With Qt 6, `64 * devicePixelRatio()` is a fraction at some scales, and its conversion to `int` cuts it: at 1.2 it is 76.8 and becomes 76, so the label has to enlarge the icon slightly. Rounding gives 77, and `devicePixelRatioF()` gives the fraction under Qt 5 as well. A `side` of zero or less cannot describe a picture. Today `drawnIcon(0)` would open a painter on a null pixmap, so `applicationIcon` now returns an empty pixmap before it looks at the theme.

The fonts fail more quietly. A `QFont` holds its size either in points or in pixels, and `pointSizeF()` returns -1 for a size in pixels. The headline then calls `setPointSizeF(-1.25)` and the footnote `setPointSizeF(-0.85)`. Qt rejects both with a warning and leaves the size alone. With a font of 13 pixels, the name, the version and the notice are all 13 pixels high, and in their fonts only the bold weight sets the name apart.

The new `scaledFont` multiplies whichever unit the font uses. At 13 pixels the headline becomes 16 and the footnote 11, while a 10 point font still gives 12.5 and 8.5 points. I considered converting through `QFontInfo`, which always reports points, but that ties the result to the screen's resolution and changes the unit the user chose. Pixel sizes are whole numbers, so I round them and keep them at 1 or more, because `setPixelSize` also rejects zero.

Tests should pin down the outcomes. Rendering the panel with a 4000 by 5 banner in a strong colour should show that colour inside the card, and an 800 by 400 banner should leave the 12 pixel margin free. With a temporary icon theme, a wide entry should come back square with transparent bands above and below, and a damaged file should give the hand-drawn picture. `applicationIcon(0)` and `applicationIcon(-1)` should be null. With an application font set in pixels, the largest label font should exceed the base size and the smallest should be below it.

@@ -23,6 +23,21 @@
 namespace tandro {
 
 namespace {
+
+// Where a picture of the given size goes inside the area: as large as fits without distorting it,
+// and centred.
+QRect fittedRect(const QSize &picture, const QRect &area)
+{
+    // The scaling rounds down, so the short side of a very long picture can come out as 0: 4000
+    // by 5 in an area of 416 by 156 gives 416 by 0. One pixel keeps such a picture visible.
+    const QSize size =
+        picture.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect fitted(QPoint(0, 0), size);
+    // Moving the centre, unlike subtracting half the size from it, keeps a picture that is as
+    // wide or as high as the area exactly on the area's edges.
+    fitted.moveCenter(area.center());
+    return fitted;
+}
 
 // The banner scaled to fit, its corners rounded, on a slightly raised card.
 class BannerView final : public QWidget {
@@ -51,13 +66,14 @@
             return;
         const QRect inner = rect().adjusted(12, 12, -12, -12);
         // Fits the banner inside the 12 pixel margin without distorting it. At 440 by 180 the
-        // inner area is 416 by 156, so an 800 by 400 banner becomes 312 by 156, with about 52
-        // pixels free on either side.
-        QSize size = m_banner.size().scaled(inner.size(), Qt::KeepAspectRatio);
-        const QRect target(inner.center() - QPoint(size.width() / 2, size.height() / 2), size);
-        // A pixmap is drawn with square corners, so the rounding has to come from a clip.
+        // inner area is 416 by 156, so an 800 by 400 banner becomes 312 by 156, with 52 pixels
+        // free on either side.
+        const QRect target = fittedRect(m_banner.size(), inner);
+        // A pixmap is drawn with square corners, so the rounding has to come from a clip. A
+        // banner less than 16 pixels wide or high gets a smaller radius, or its ends would taper.
+        const qreal radius = qMin(8.0, qMin(target.width(), target.height()) / 2.0);
         QPainterPath clip;
-        clip.addRoundedRect(target, 8, 8);
+        clip.addRoundedRect(target, radius, radius);
         painter.setClipPath(clip);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(target, m_banner);
@@ -122,6 +138,43 @@
     return pixmap;
 }
 
+// A theme's picture as a square of at least `side` pixels, with transparent bands where its own
+// shape leaves room. Themes may hold pictures that are smaller than asked for or not square.
+QPixmap squareIcon(const QPixmap &picture, int side)
+{
+    // On a dense display the picture can have more pixels than asked for. The square is then made
+    // as large as the picture, so that no detail is lost.
+    const int edge = qMax(side, qMax(picture.width(), picture.height()));
+    if (picture.size() == QSize(edge, edge))
+        return picture;
+    QPixmap pixmap(edge, edge);
+    pixmap.fill(Qt::transparent);
+    {
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(fittedRect(picture.size(), pixmap.rect()), picture);
+    }
+    // Set only after the painting, because a painter counts in units of this ratio and the
+    // rectangle above is in pixels.
+    pixmap.setDevicePixelRatio(picture.devicePixelRatio());
+    return pixmap;
+}
+
+// The font with its size multiplied by the factor, in the unit the font already uses.
+QFont scaledFont(const QFont &base, qreal factor)
+{
+    QFont scaled = base;
+    // A font sized in pixels reports a point size of -1, and a product of that would be refused.
+    if (base.pointSizeF() > 0) {
+        scaled.setPointSizeF(base.pointSizeF() * factor);
+    } else {
+        // Pixel sizes are whole numbers: 13 pixels become 16 at a factor of 1.25 and 11 at 0.85.
+        // A size of 0 would be refused as well.
+        scaled.setPixelSize(qMax(1, qRound(base.pixelSize() * factor)));
+    }
+    return scaled;
+}
+
 // The text is read as rich text, so callers must escape whatever they insert into it.
 QLabel *selectableLabel(const QString &html, QWidget *parent)
 {
@@ -140,10 +193,16 @@
 
 QPixmap AboutView::applicationIcon(int side)
 {
+    // No picture has such a size, and a painter cannot work on an empty pixmap.
+    if (side <= 0)
+        return QPixmap();
     const QIcon themed = QIcon::fromTheme(QString::fromLatin1(AppBundle::identifier));
-    // A theme without an entry of this name gives a null icon.
-    if (!themed.isNull())
-        return themed.pixmap(side, side);
+    // A theme without an entry of this name gives a null icon, and that gives a null pixmap. An
+    // entry whose file cannot be read gives an icon that is not null but a pixmap that is, so the
+    // pixmap is what has to be checked.
+    const QPixmap picture = themed.pixmap(side, side);
+    if (!picture.isNull())
+        return squareIcon(picture, side);
     return drawnIcon(side);
 }
 
@@ -172,17 +231,17 @@
     row->addStretch();
     auto *icon = new QLabel(this);
     // Asks for device pixels: at a ratio of 2 the icon is made 128 pixels wide and then scaled
-    // into the 64 pixel label, which keeps it sharp.
-    icon->setPixmap(applicationIcon(64 * devicePixelRatio()));
+    // into the 64 pixel label, which keeps it sharp. A fractional size is rounded, not cut: at a
+    // ratio of 1.2 the label covers 76.8 device pixels and the icon is asked for at 77.
+    icon->setPixmap(applicationIcon(qRound(64 * devicePixelRatioF())));
     icon->setFixedSize(64, 64);
     icon->setScaledContents(true);
     row->addWidget(icon, 0, Qt::AlignVCenter);
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
-    QFont headline = font();
+    QFont headline = scaledFont(font(), 1.25);
     headline.setBold(true);
-    headline.setPointSizeF(headline.pointSizeF() * 1.25);
     // Both values go into a single arg() call, so a percent sign followed by a digit in the first
     // is not taken for a placeholder when the second is inserted.
     auto *name = selectableLabel(
@@ -199,8 +258,7 @@
     secondary.setColor(QPalette::WindowText, dim);
     version->setPalette(secondary);
     texts->addWidget(version);
-    QFont footnote = font();
-    footnote.setPointSizeF(footnote.pointSizeF() * 0.85);
+    const QFont footnote = scaledFont(font(), 0.85);
     auto *notice = selectableLabel(QStringLiteral("%1 <a href=\"%2\">%3</a>")
                                        .arg(localized("about.copyright").toHtmlEscaped(),
                                             AppLinks::company().toString().toHtmlEscaped(),
